Opening a result page of this sample portal by hand means working out the position of its first company, because the `e` query value is the only way to say which page is wanted. Let an address without `e` give the page number directly as `p`, up to the program's page limit, so that any page is easy to check in a browser. Addresses that carry `e` must behave as they do today.

`ParseResult` takes the page only from the `e` query value, which is the 1-based position of the first company on the page, and computes `(e + 23) / 24`. That suits the addresses the program builds, since they carry `e=<24p-23>`. It is awkward for a person who wants to look at page 7, because they have to work out 24 * 7 - 23 = 145 first. If they leave `e` out, `first` is empty, `position` is empty too, and the function returns `std::nullopt`.

I want `p` to be a second way to name the page, consulted only when the query has no `e`. The alternative is to treat a missing `e` as page 1, but that reaches only one page and also turns an address that lost its `e` by mistake into a valid one. With `p`, an address that has neither value is still refused, so a badly built search address still shows up as a failure. A one-letter key also fits beside `L`, `e` and `v`.

Precedence matters for the same reason. When `e` is present it decides alone, even if it is not a number: `e=x&p=3` stays refused instead of falling through to page 3. The rule for `e` itself keeps its arithmetic, including page 0 for a value below 1. For `p` I follow the same convention, so `p=0` gives page 0, which lists nothing. `ParseNumber` accepts up to 10 digits, so `p` could otherwise ask for far more pages than the program ever handles. `kMaxPage` from `portals/portal_profile.h` is 999999 and is the natural bound, and a larger `p` is refused. I include that header directly, since the constant is used here by name.

Take `/company/abc.html?p=7`. Today it gives no request; afterwards it gives keyword `abc` and page 7. `/company/abc.html?L=7&e=145&v=4` gives page 7 both before and after, because (145 + 23) / 24 is 7. The choice between the two keys is clearer in a small helper that receives the query and returns an optional page, which leaves `ParseResult` with the path and the keyword. The keyword is still decoded in the same way, and the `.html?` separator is still required, so the comment about the offsets 9 and `dot + 6` remains true. The explanation of `e` moves along with its arithmetic.

A test should pin down that `p=1` and `p=7` give pages 1 and 7, that `p=0` gives page 0, and that `p=999999` is accepted while `p=1000000` is refused. It should also check that `e=25&p=9` gives page 2, that `e=x&p=3` gives no request, and that a query with neither key gives none. `ParseNumber` probably refuses an empty or non-numeric `p`, and one case with `p=x` would confirm that.

@@ -1,6 +1,7 @@
 // Sample pages of "慧聪中国": shops listed on the shop domain, business cards.
 #include <array>
 
+#include "portals/portal_profile.h"
 #include "portals/portal_registry.h"
 #include "sampleportal/sample_portal_pages.h"
 #include "text/gbk_literal.h"
@@ -14,21 +15,34 @@
 
 const Portal& ThisPortal() { return *FindPortal("慧聪中国"_gbk); }
 
-// /company/<keyword>.html?L=7&e=<24p-23>&v=4, the keyword form-encoded GBK
+// The page a result address asks for; page 0 lists nothing.
+std::optional<int> ParsePage(std::string_view query) {
+  // The addresses the program builds carry e, the 1-based position of the first company: page is
+  // (e + 23) / 24. So e 1 gives page 1, e 25 gives page 2, e 48 gives page 2 and e 49 gives page 3.
+  // An e below 1 gives page 0. An e that is no number is refused, whatever p says.
+  if (auto first = QueryValue(query, "e")) {
+    auto position = ParseNumber(*first);
+    if (!position) return std::nullopt;
+    return *position >= 1 ? (*position + 23) / 24 : 0;
+  }
+  // An address typed by hand may give the page number itself as p, at most kMaxPage.
+  auto value = QueryValue(query, "p");
+  auto page = value ? ParseNumber(*value) : std::nullopt;
+  if (!page || *page > kMaxPage) return std::nullopt;
+  return *page >= 1 ? *page : 0;
+}
+
+// /company/<keyword>.html?L=7&e=<24p-23>&v=4, the keyword form-encoded GBK;
+// by hand also /company/<keyword>.html?p=<p>
 std::optional<ResultRequest> ParseResult(std::string_view target) {
-  // The page comes from the e query value, the 1-based position of the first company: page is (e +
-  // 23) / 24. So e 1 gives page 1, e 25 gives page 2, e 48 gives page 2 and e 49 gives page 3. An
-  // e below 1 gives page 0, which lists nothing.
   if (!target.starts_with("/company/")) return std::nullopt;
   std::size_t dot = target.find(".html?");
   if (dot == std::string_view::npos) return std::nullopt;
-  auto first = QueryValue(target.substr(dot + 6), "e");
-  auto position = first ? ParseNumber(*first) : std::nullopt;
-  if (!position) return std::nullopt;
-  int page = *position >= 1 ? (*position + 23) / 24 : 0;
+  auto page = ParsePage(target.substr(dot + 6));
+  if (!page) return std::nullopt;
   // 9 skips "/company/". The keyword runs up to ".html?" and is form-decoded, while dot + 6 above
   // skips ".html?" to reach the query.
-  return ResultRequest{&ThisPortal(), text::PercentDecode(target.substr(9, dot - 9), true), page};
+  return ResultRequest{&ThisPortal(), text::PercentDecode(target.substr(9, dot - 9), true), *page};
 }
 
 std::optional<ContactRequest> ParseContact(const PortalHosts& hosts, std::string_view host,
